The registry fuzz harness drives the .reg importer and exporter, but it never exercises the path that reads a .reg file's contents without writing them. That reader promises to give what an import into an empty store would leave, so a disagreement between the two goes unnoticed. For each non-empty input, the harness should also check that reading leaves the store as it was, and that reading succeeds or fails as the import does, with the same failure message. For files that import, it should check that the keys and values read match an import into an empty store.

The harness builds a file from the fuzz bytes, prepares a store with one value, imports the file, and then checks either that a failure changed nothing or that the result survives an export and a second import. All of these checks are about ImportRegText and ExportRegText. The store also declares ReadRegText, which returns the contents of a .reg file as a list of keys with their values and writes nothing. No check here touches it, although the harness already holds exactly the inputs that would exercise it.

The header for ReadRegText makes a strong promise: the file's lines are applied in order to an empty tree, as an import into an empty store would leave it, and a failure carries the importer's message. That is a good property for a fuzzer, because the importer itself supplies the expected answer and I need no second parser in the harness. The reader probably shares its parser with the importer, but it has to apply key deletions, value deletions and repeated names to its own in-memory tree. That is where I would expect the two to drift apart.

The cheap half of the check belongs right after the before snapshot. At that point the store holds the settings key with CurrentSurface in it, so a reader that wrongly applied a deletion would show up in a second Snapshot, as would one that wrongly created something. Doing this on an empty store would miss the deletion case. Then, once ImportRegText has run, I compare contents.ok with r.ok, and on failure I compare the two messages as well. I leave the messages alone on success, since nothing I rely on says what they hold then.

The other half cannot use the store that this import leaves. Suppose the first byte is 0 and the file is a REGEDIT4 header, the settings key line and "A"=dword:1. The import into the prepared store leaves two values, CurrentSurface and A, while the reader should report only A. So CheckContents deletes the Software tree, imports the file again into the empty store, and compares that. For this input it finds the one key, finds A with the same type and bytes, and counts one value on both sides. Today the same input passes without the reader ever being asked.

For a failing input, take the same file with "A"=dword:123456789 on its third line. The importer should refuse it with a message that starts with "line 3: ", and at present the harness only checks that the message starts with "line ", whatever the number, and the unchanged store. With the new comparison, a reader that accepts the file, or that names another line, stops the run and prints both messages.

I look values up with GetValue and not by comparing lists directly. The reader gives values in the file's order and the store enumerates them alphabetically, so a plain list comparison would fail on correct results. FindKey and GetValue also ignore ASCII case, which means this check does not pin down the spelling of names. I accept that, because the aim is the keys, types and bytes.

Lookups alone only show that everything read was imported. To catch a value that was imported but not read, CountValues walks the store from the root and the total must equal the number of values in the contents. I do not demand the same for keys. An import creates missing parents of a key, and the reader lists keys as they appear in the file, so an unlisted parent is probably correct. Such a parent holds no values, so the count stays exact. I could take the count from the exporter's result, but walking the store keeps an exporter fault from looking like a reader fault.

Where CheckContents runs matters, because it replaces the store. The round trip compares its final Snapshot with all, which was taken after the first import, and a file may spell the parent keys in a different case. Importing it into an empty store in between could leave differently spelled parents and break that comparison for no good reason. I therefore call it after the round trip has finished. The early return for a file that deleted the settings key needs its own call, since deletions are among the cases most worth comparing.

The choice of encoding from the first byte stays as it is, so existing inputs keep their meaning. The cost is one read and one snapshot for each non-empty input, plus a further import and a walk of the store for each file that imports. I think that is fair for covering a whole public function. The opening comment lists the properties the harness checks, so it has to name the new one too.

@@ -1,6 +1,8 @@
 // The .reg importer, in both encodings: any bytes import or fail with a line number; a
 // failed import leaves the store as it was; what an import wrote exports to a file
-// that imports back to the same store (export, import, export gives the same text).
+// that imports back to the same store (export, import, export gives the same text);
+// reading the file without writing (ReadRegText) gives the import's verdict and message,
+// and the keys and values that an import into an empty store leaves.
 //
 // Input: the first byte picks the encoding (even: the bytes as they are; odd: each byte
 // widened to UTF-16LE behind a byte-order mark), the rest is the file.
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/reg_export.h"
@@ -22,6 +26,41 @@
 std::string Snapshot() {
   store::RegExportResult r = store::ExportRegText("");
   return r.ok ? r.text : "<" + r.message + ">";
+}
+
+// The number of values of the key and of every key below it.
+std::size_t CountValues(store::RegKeyId key) {
+  std::vector<store::RegValue> values;
+  std::vector<std::pair<store::RegKeyId, std::string>> subkeys;
+  if (!store::ListValues(key, values) || !store::ListSubkeys(key, subkeys)) __builtin_trap();
+  std::size_t count = values.size();
+  for (const auto& subkey : subkeys) count += CountValues(subkey.first);
+  return count;
+}
+
+// Imports the file into an empty store, which must then hold what the reader found.
+void CheckContents(const std::string& file, const store::RegFileContents& contents) {
+  store::DeleteTree(store::kRootKey, "Software");
+  if (!store::ImportRegText(file, kAllowed).ok) __builtin_trap();
+  std::size_t count = 0;
+  for (const store::RegFileKey& key : contents.keys) {
+    store::RegKeyId id = store::kNoKey;
+    if (!store::FindKey(store::kRootKey, key.path, id)) __builtin_trap();
+    for (const store::RegValue& value : key.values) {
+      std::vector<std::uint8_t> data;
+      std::uint32_t type = store::kRegNone;
+      if (!store::GetValue(id, value.name, data, &type) || type != value.type ||
+          data != value.data) {
+        std::fprintf(stderr, "read and import differ in value \"%s\" of %s\n",
+                     value.name.c_str(), key.path.c_str());
+        __builtin_trap();
+      }
+    }
+    count += key.values.size();
+  }
+  // A key made only as the parent of another may be missing from the contents; a value
+  // may not.
+  if (CountValues(store::kRootKey) != count) __builtin_trap();
 }
 
 }  // namespace
@@ -51,8 +90,15 @@
       !store::SetValue(key, "CurrentSurface", store::kRegSz, "Torus", 6))
     __builtin_trap();
   const std::string before = Snapshot();
+  const store::RegFileContents contents = store::ReadRegText(file, kAllowed);
+  if (Snapshot() != before) __builtin_trap();  // reading changed the store
 
   store::RegImportResult r = store::ImportRegText(file, kAllowed);
+  if (contents.ok != r.ok || (!r.ok && contents.message != r.message)) {
+    std::fprintf(stderr, "read says \"%s\", import says \"%s\"\n", contents.message.c_str(),
+                 r.message.c_str());
+    __builtin_trap();
+  }
   if (!r.ok) {
     if (r.message.rfind("line ", 0) != 0) {
       std::fprintf(stderr, "message without a line: %s\n", r.message.c_str());
@@ -63,7 +109,10 @@
   }
   // The settings key may have been deleted by the file: then there is nothing to export.
   store::RegExportResult first = store::ExportRegText(kAllowed);
-  if (!first.ok) return 0;
+  if (!first.ok) {
+    CheckContents(file, contents);
+    return 0;
+  }
   const std::string all = Snapshot();
   store::DeleteTree(store::kRootKey, kAllowed);
   store::RegImportResult again = store::ImportRegText(first.text, kAllowed);
@@ -75,5 +124,6 @@
     std::fprintf(stderr, "export then import changed the store\n");
     __builtin_trap();
   }
+  CheckContents(file, contents);  // last: it replaces the store
   return 0;
 }
